Working out the main thread's stack bottom loads the complete text of /proc/self/maps into a heap string before the first address is parsed. The memory this takes grows with the number of mappings, although two neighbouring ranges are enough for the answer. It also means that a question about stack space can fail because the heap is exhausted. The lookup in MainThreadStackBottom should need a fixed amount of memory however long the file is, allocate nothing itself, and stop reading once the stack's mapping is found. The address it returns must stay the same, including null when the maps do not say.

MainThreadStackBottom needs very little from /proc/self/maps: the range that contains the stack's start, and the end of the range just before it. At present it calls ReadProcFile, which appends one buffer after another to a std::string until read returns zero or an error. Only then does the loop begin to parse addresses. The complete text is therefore held in memory, including the permissions, offsets and path names that the loop immediately skips by searching for the next newline.

Two things bother me about that. The string grows with the number of mappings, so a process with many libraries or many small mmap regions pays for a large temporary buffer and for the copying as it grows. More importantly, text.append can throw std::bad_alloc. The regex code and the stack guard ask StackRoom for the remaining space, and its header promises 0 when the OS does not say, not an exception. A stack check is a poor place to depend on the heap.

The parser only ever moves forward, so nothing requires the earlier text to remain available. I replace ReadProcFile with a small MapsReader class that owns the descriptor and one 8192-byte buffer, and refills that buffer when its characters are used up. The 8192 bytes are the size ReadProcFile already uses for its local array. The stack cost of the lookup therefore stays about the same, while the heap cost of the text disappears.

Reserving a large capacity in the string up front would reduce reallocations, but it would still allocate, and any size I picked would be a guess. Going back to stdio with a sscanf per line is ruled out by the comment above MainThreadStackBottom, which records that glibc's way of doing so cost a short script a fifth of its start-up. For the same reason I do not want to walk through every path name one character at a time. SkipLine uses std::memchr on whatever is left in the buffer, which keeps the cheap newline search that maps.find provides today.

The main risk in a buffered parser is a number or a line that straddles two reads. Suppose the buffer ends after the first four characters of 7ffd1000. ReadHex has accumulated 0x7ffd at that point. The next Peek finds the buffer used up, refills it and returns '1', so the loop continues and reaches 0x7ffd1000. The value lives in ReadHex and not in the buffer, so overwriting the buffer loses nothing. The '-' between the two addresses is fetched through Peek as well, and SkipLine goes on to the next buffer when it finds no newline in the current one.

To check the arithmetic, I take a page size of 4096, a stack limit of 0x800000 and a stack start of 0x7ffd8ff0, which gives a top of 0x7ffd9000. Let one mapping end at 0x7f000000 and the next line begin with 7ffd1000-7ffd9000. Today the loop sets below to 0x7f000000, then matches the second range, computes a size of 0x800000 and returns 0x7f7d9000. With the new reader, NextMapping delivers the same two ranges in the same order, and the size calculation receives the same from, to and below, so the result is again 0x7f7d9000. The difference is that the text is never collected, and no further range is requested after the match.

Failures have to keep their present meaning. If open fails, ReadProcFile returns an empty string, the loop does not run, and the function returns null. In MapsReader a negative descriptor sets ended_ at construction, so the first Peek returns kEnd and NextMapping returns false, which leads to the same null. If read fails partway, the current code parses whatever arrived before the failure. The new code has already consumed that part and then treats the failure as the end. ended_ also ensures that read is not called again after it has returned zero or an error.

Lines without a range need the same care. The current loop skips them with continue and leaves below untouched. NextMapping consumes such a line and carries on with the next one, so its caller never sees it and below is still updated only from real ranges. When a '-' is followed by no digits, ReadHex yields 0 for to, as it does now, and that range cannot contain the stack's start.

Peek returns an int so that the end of the file cannot be confused with a character. A path name in the maps may contain bytes above 127, and with a signed char the byte 0xff would compare equal to kEnd. The cast to unsigned char prevents that. ReadHex needs no special handling for the end, because kEnd is neither a decimal digit nor a letter from a to f, so digit becomes -1 and the loop stops.

Around this, the <string> include gives way to <cstring> for std::memchr. I also extend the comment above MainThreadStackBottom to say that the function does not allocate and that it stops at the stack's mapping, because otherwise someone might simplify the reader back into a string. The descriptor remains in an Fd, so it is closed on the early return from inside the loop as well as at the end.

A test should compare MainThreadStackBottom with ThreadStackBottom on the main thread under a finite stack limit, since the declaration says both follow the same calculation. The useful variant first creates enough separate mappings to push the file well past 8192 bytes, with alternating protections so that the kernel does not merge neighbours. That exercises refills in the middle of the text. Counting allocations during a direct call to MainThreadStackBottom would pin down the other half of the goal.

@@ -1,7 +1,7 @@
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
-#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,29 +16,69 @@
 namespace detail {
 namespace {
 
-std::string ReadProcFile(const char* path) {
-  std::string text;
-  const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+// /proc/self/maps through a fixed buffer, however long it is. A failed open
+// or read counts as its end.
+class MapsReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  MapsReader() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)), ended_(fd_.get() < 0) {}
+
+  // The next character, or kEnd.
+  int Peek() {
+    if (at_ == filled_ && !ended_) {
+      const ssize_t got = ::read(fd_.get(), buffer_, sizeof buffer_);
+      ended_ = got <= 0;
+      at_ = 0;
+      filled_ = ended_ ? 0 : static_cast<std::size_t>(got);
+    }
+    return at_ < filled_ ? static_cast<unsigned char>(buffer_[at_]) : kEnd;
   }
-  return text;
-}
 
-// The hexadecimal number at text[at], moving at past it.
-std::uintptr_t ReadHex(const std::string& text, std::size_t& at) {
+  // Moves past the character that Peek gave; not for use at kEnd.
+  void Skip() { ++at_; }
+
+  void SkipLine() {
+    const char* newline = nullptr;
+    while (!newline && Peek() != kEnd) {
+      newline = static_cast<const char*>(std::memchr(buffer_ + at_, '\n', filled_ - at_));
+      at_ = newline ? static_cast<std::size_t>(newline + 1 - buffer_) : filled_;
+    }
+  }
+
+ private:
+  const Fd fd_;
+  bool ended_;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  char buffer_[8192];
+};
+
+// The hexadecimal number that comes next in maps, moving past it.
+std::uintptr_t ReadHex(MapsReader& maps) {
   std::uintptr_t value = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  for (;; maps.Skip()) {
+    const int c = maps.Peek();
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (digit < 0) break;
     value = value * 16 + static_cast<std::uintptr_t>(digit);
   }
   return value;
+}
+
+// The next mapping's bounds, passing over lines without any; false at the end.
+bool NextMapping(MapsReader& maps, std::uintptr_t& from, std::uintptr_t& to) {
+  while (maps.Peek() != MapsReader::kEnd) {
+    from = ReadHex(maps);
+    const bool range = maps.Peek() == '-';
+    if (range) {
+      maps.Skip();
+      to = ReadHex(maps);
+    }
+    maps.SkipLine();
+    if (range) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,22 +94,19 @@
 }
 
 // glibc reads the same file with a sscanf per line, which cost a short
-// script a fifth of its start-up.
+// script a fifth of its start-up. This allocates nothing, so that a stack
+// check does not depend on the heap, and stops at the stack's mapping.
 const char* MainThreadStackBottom() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return nullptr;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
   const std::uintptr_t top = (start & ~(page - 1)) + page;
-  const std::string maps = ReadProcFile("/proc/self/maps");
+  MapsReader maps;
   std::uintptr_t below = 0;
-  for (std::size_t at = 0; at < maps.size();) {
-    const std::uintptr_t from = ReadHex(maps, at);
-    const bool range = at < maps.size() && maps[at] == '-';
-    const std::uintptr_t to = range ? ReadHex(maps, ++at) : 0;
-    at = maps.find('\n', at);
-    at = at == std::string::npos ? maps.size() : at + 1;
-    if (!range) continue;
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  while (NextMapping(maps, from, to)) {
     if (from <= start && start < to) {
       std::uintptr_t size = (static_cast<std::uintptr_t>(limit.rlim_cur) - (to - top)) / page * page;
       if (size > top - below) size = top - below;
